The content policy tests repeat the same steps for the production sources and the loopback sources: build the policy, split it into directives, and look each one up by hand. Both policies are also checked in one test body, so a directive missing from the first one ends the test and hides all the results after it. Please remove the repetition and give the two policies separate tests. A missing directive should be reported by name while the remaining expectations are still checked. Every value expected today must still be expected.

The second test builds a policy from `production`, passes it through `directives`, and compares six entries, each with its own `d.at(...)` inside `EXPECT_EQ`. It then does the same for `standIn` with a second map, `dev`, and two more comparisons. Only the sources and the expected strings differ between the two halves. The rest is the same sequence written twice, and any further set of sources would need a third copy.

The shared body also has a cost when something breaks. `EXPECT_EQ` lets a test continue after a mismatch, but `std::map::at` throws `std::out_of_range` when the key is absent, and that exception leaves the test body. A missing directive therefore stops every later comparison, including those for the loopback service, which have nothing to do with the production policy. The exception itself does not reliably say which directive was being looked up.

Suppose the production policy loses `object-src`. Today the `script-src` and `default-src` comparisons run, then `d.at("object-src")` throws. The values of `frame-src`, `base-uri` and `connect-src` are never compared, and the loopback policy is never built. With the lookup in one helper that uses `find`, the same policy produces a failure reading "no directive object-src", the other five production expectations are still compared, and the loopback policy is checked in its own test.

A wrong value is the simpler case. If `base-uri` came out as `'self'`, `EXPECT_EQ` fails today against `'none'` and the test goes on. It must fail in the same way afterwards. The comparison now sits inside a loop, so the expression text is identical for all entries and the source line is the helper's. I therefore stream the directive name into the assertion so that the message still identifies `base-uri`. The test name then says which set of sources was in use, which is another reason to have one test per policy.

I make the helper take the sources and a map of expected directives, because that is exactly what varies between the two halves. The map type is already what `directives` returns, so a short alias, `Directives`, serves the parser's return type, its local `out` and the helper's parameter. How the policy text is split stays as it is. The helper only consumes the result, and making the parser more tolerant could weaken what the comparisons prove.

Comparing the whole parsed map with the expected map in a single assertion would be shorter still, but it would demand more than the tests demand now. A policy may well contain directives that these tests do not mention, and such an assertion would fail on them. The helper therefore walks the expected entries and ignores any others, and its comment says so, to keep a reader from taking the list as complete.

I also considered a common set of fixed directives applied to both policies, since `script-src` is `'self'` in each. The loopback half, however, expects only `script-src` and `connect-src` today. The other directives are probably the same there, but that still has to be checked against the policy code, and a tidy-up should not bring in new expectations. Each test therefore lists just the directives it already covers, with the same strings.

The existing test name suits the production sources, so it stays with them, and the loopback sources get a new name about loopback connections. The comment explaining that the port can change at run time moves above that new test, where it describes the whole case. Iterating over a map visits the expected names in sorted order and not in the order they are written, which affects only the order of failure messages. What has to stay pinned is the full set of eight comparisons: six for production and two for loopback. Both `connect-src` values must still match as complete strings, so that an extra origin or a changed order is still caught.

@@ -10,11 +10,13 @@
 namespace {
 
 // directive → its sources, as one string
-std::map<std::string, std::string> directives(const std::string& policy) {
+using Directives = std::map<std::string, std::string>;
+
+Directives directives(const std::string& policy) {
     // Splits the policy on ';', takes the first word after any leading spaces as the directive and
     // the rest as its sources. For example " script-src 'self'" maps "script-src" to "'self'", and
     // a directive with no sources maps to "".
-    std::map<std::string, std::string> out;
+    Directives out;
     std::stringstream in(policy);
     std::string part;
     while (std::getline(in, part, ';')) {
@@ -23,6 +25,20 @@
         out[part.substr(start, space - start)] = space == std::string::npos ? "" : part.substr(space + 1);
     }
     return out;
+}
+
+// Expects the policy built from `sources` to give each directive in `expected` exactly the value named
+// there. Directives of the policy that `expected` does not name are not checked.
+void expectDirectives(const ContentPolicySources& sources, const Directives& expected) {
+    const auto actual = directives(contentSecurityPolicy(sources));
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no directive " << name;
+        } else {
+            EXPECT_EQ(found->second, value) << name;
+        }
+    }
 }
 
 // Only http and https URLs give an origin of scheme, host and port, with the path and query
@@ -46,22 +62,26 @@
     // and the empty fourth source adds nothing.
     ContentPolicySources production{"https://api.lumra.app", "https://blob.lumra-storage.com/upload",
                                     "https://eu.analytics.example", ""};
-    const auto d = directives(contentSecurityPolicy(production));
-    EXPECT_EQ(d.at("script-src"), "'self'");
-    EXPECT_EQ(d.at("default-src"), "'self'");
-    EXPECT_EQ(d.at("object-src"), "'none'");
-    EXPECT_EQ(d.at("frame-src"), "'none'");
-    EXPECT_EQ(d.at("base-uri"), "'none'");
-    EXPECT_EQ(d.at("connect-src"),
-              "'self' https://api.lumra.app https://blob.lumra-storage.com https://eu.analytics.example");
+    expectDirectives(production, {
+        {"script-src", "'self'"},
+        {"default-src", "'self'"},
+        {"object-src", "'none'"},
+        {"frame-src", "'none'"},
+        {"base-uri", "'none'"},
+        {"connect-src",
+         "'self' https://api.lumra.app https://blob.lumra-storage.com https://eu.analytics.example"},
+    });
+}
 
-    // A service on loopback is the development stand-in, whose port can change at run time; loopback only.
+// A service on loopback is the development stand-in, whose port can change at run time; loopback only.
+TEST(ContentPolicy, LoopbackServiceAllowsConnectionsToAnyLoopbackPort) {
     ContentPolicySources standIn{"http://127.0.0.1:8787", "", "", "http://localhost:1420"};
-    const auto dev = directives(contentSecurityPolicy(standIn));
-    EXPECT_EQ(dev.at("script-src"), "'self'");
-    EXPECT_EQ(dev.at("connect-src"),
-              "'self' http://127.0.0.1:8787 http://127.0.0.1:* http://localhost:* http://[::1]:* "
-              "http://localhost:1420 ws://localhost:1420");
+    expectDirectives(standIn, {
+        {"script-src", "'self'"},
+        {"connect-src",
+         "'self' http://127.0.0.1:8787 http://127.0.0.1:* http://localhost:* http://[::1]:* "
+         "http://localhost:1420 ws://localhost:1420"},
+    });
 }
 
 }  // namespace
